The log sink tests write one line to a fresh file and read it back only after the engine is gone. A sink that empties an existing log, holds lines back until it closes, or fails to say which file it cannot open would still pass. The trace format is likewise never tried with a subject that needs escaping, or with a zero byte in the text. These are the diagnostics people rely on after a crash, so the tests should pin those promises for the file sink, for several lines on stderr, and for trace quoting.

The log file is what somebody opens after a run has gone wrong, so its promises matter most when the program does not end cleanly. FileLogSink promises three things besides escaping: it appends to the file, it flushes after each line, and it throws a std::runtime_error naming the path when the file cannot be opened. The present sink test checks the escaping well, but it leaves those three promises untested.

The reason lies in how that test is built. It removes the file first, so the sink always starts from nothing. It logs one string through an Engine inside an inner scope, and the ifstream reads the file only after that scope has closed. By then the engine and its sink are destroyed, and closing the file writes out whatever was still buffered.

Take a sink that opens its file for truncation instead of appending. Under the present test the file does not exist beforehand, so the bytes read back are still the escaped string plus one newline, and the check passes. In the new append case, one sink writes "first run" and closes, then a second sink opens the same path and writes "second run". The expected bytes are "first run\nsecond run\n", whereas a truncating sink leaves only "second run\n" and fails.

In that append case I also read the file between opening the second sink and writing through it. At that point it must still hold "first run\n". This separates two failures that otherwise look alike, namely losing the old lines on opening and losing them on the first write. The check carries a short message saying that opening alone must not empty the file, so a failure explains itself.

For flushing, the file has to be read while the sink is still open. The new case writes "first" and expects "first\n" at once, then writes a line of UTF-8 text and expects both lines. A sink that leaves short lines in the stdio buffer gives an empty read at the first check. That is precisely what a crash would leave behind. The second line also shows that multibyte text reaches the file unescaped, as the trace table already requires for the trace.

The open failure needs a path that cannot be opened on any machine. A folder that does not exist is the obvious choice, but it stops being a failure if the sink ever creates missing folders, as the preferences store does for its own file. I prefer a path below a regular file. The test first makes a log file, then asks for game.log as if that file were a directory, and neither opening nor creating folders can make that succeed.

For the error itself I check the type and that the message contains the path. I do not pin the rest of the wording, because the contract only says that the path is named, and the remaining text is free to improve. If the constructor unexpectedly succeeds, FAIL reports the path it opened. Any other exception type escapes the handler and fails the test by itself.

The stderr check at the end of the present test calls write once on a temporary StderrLogSink. That cannot show that two calls give two lines, nor that the engine hands its lines to this sink. The new case installs the sink in an Engine, logs "ready" and then "two\nlines", and expects "ready\ntwo\\nlines\n" in C++ notation. The captured output therefore has two physical lines for two calls, because the newline inside the second text is spelled out as a backslash and an n.

The same case compares the detail of the recorded effects with the raw texts. This repeats, for several lines on stderr, the distinction the file sink test already makes: the sink escapes and the journal keeps the text. I match only the detail field, because the subject that the engine gives a log effect is a separate matter and does not belong in a check about sinks.

In the trace table, the rows next to the new ones use plain subjects such as Tafel and Speaker. A formatter that escaped only the detail would satisfy them. The new row has the subject a "b", a newline, a backslash and c, and expects `3.0000 log "a \"b\"\n\\c" "d"`. Without escaping on the subject, that newline would split the trace line in two and the inner quotes would make the fields ambiguous.

The other new row puts a zero byte between a and z. A formatter that passes the text on as a C string stops at a and prints "a". The expected output is `"a\x00z"`, so both the byte and everything after it have to survive. The input is built with an explicit length of 3, since constructing the std::string from the literal alone would already cut it at the zero byte. The sink test covers a zero byte for escape_controls, and this row gives format_effect the same coverage.

The header also offers quoted as the function that writes text in double quotes with the trace's escapes. Instead of a separate table with the same strings, I check it in the loop over the existing rows: each expected line must end with the quoted subject, a space and the quoted detail. Every row then tests both functions against the same literal. The present comparison with format_effect stays exactly as it is.

Four cases now need a temporary log file, and repeating the remove, read and remove sequence in each would be noisy. I put it into a small helper, TempLog, which removes the file when it is constructed and again when it is destroyed, and whose bytes function reads the file as it stands. The existing test uses it too, with a different temporary file name. There is a small gain as well: its ASSERT_EQ returns from the test when it fails, which today skips the final remove, while a destructor runs anyway.

Two details need care. Each TempLog has to be declared before the sink that writes to it, so that the sink closes the file before the helper removes it. Each case also uses its own file name, because test runners may run cases of one binary in parallel and a shared name would let them delete each other's logs. The program itself does not change, and the only new include is stdexcept, for the exception type.

@@ -1,6 +1,7 @@
 // The journal of effects: nothing is kept without a listener, every effect carries the engine
 // time of its frame, and the --trace line format escapes what would break a line while leaving
-// UTF-8 text alone.
+// UTF-8 text alone. The log sinks keep their promises too: a file is appended to, holds each line
+// as soon as it is written, and is named in the error when it cannot be opened.
 
 #include "tests/platform/probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,29 @@
 using quillon_test::Probe;
 using quillon_test::Scene;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A log file of one test's own: absent when the test starts, removed when it ends. Declare it
+// before the sink that writes it, so that the sink closes the file first.
+struct TempLog {
+    explicit TempLog(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempLog() { std::remove(path.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    /// Every byte the file holds now, whether or not a sink still has it open.
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST(Journal, WithoutAListenerNothingIsKept) {
     Journal journal;
@@ -125,6 +149,12 @@
         {"UTF-8 passes untouched",
          {3, EffectKind::TextSet, "Tafel", "Grüße, 先生! 👻"},
          "3.0000 text-set \"Tafel\" \"Grüße, 先生! 👻\""},
+        {"the subject is escaped like the detail",
+         {3, EffectKind::LogLine, "a \"b\"\n\\c", "d"},
+         R"(3.0000 log "a \"b\"\n\\c" "d")"},
+        {"a zero byte does not end the text",
+         {3, EffectKind::LogLine, "log", std::string("a\0z", 3)},
+         R"(3.0000 log "log" "a\x00z")"},
         {"time is rounded to four places",
          {1.0 / 3.0, EffectKind::SoundPlayed, "Speaker", "scream"},
          R"(0.3333 sound-played "Speaker" "scream")"},
@@ -132,6 +162,9 @@
     for (const FormatCase& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::format_effect(row.effect), row.line);
+        // quoted() alone writes the strings just as the trace line does.
+        EXPECT_THAT(row.line, EndsWith(" " + platform::quoted(row.effect.subject) + " " +
+                                       platform::quoted(row.effect.detail)));
     }
 }
 
@@ -142,24 +175,66 @@
     const std::string escaped = "Found \\x1b[2J==>a\\x00b\tc\\r\\nd\x7f<==";
     EXPECT_EQ(platform::escape_controls(raw), escaped);
 
-    const std::string path = ::testing::TempDir() + "quillon-log-sink-test.log";
-    std::remove(path.c_str());
+    const TempLog file("log-sink-escape-test.log");
     {
         platform::Engine engine;
         JournalRecorder recorder(engine.journal());
-        engine.set_log_sink(std::make_unique<platform::FileLogSink>(path));
+        engine.set_log_sink(std::make_unique<platform::FileLogSink>(file.path));
         engine.log(raw);
         ASSERT_EQ(recorder.effects().size(), 1u);
         EXPECT_EQ(recorder.effects()[0].detail, raw) << "the journal keeps the text";
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, escaped + "\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.bytes(), escaped + "\n");
 
     ::testing::internal::CaptureStderr();
     platform::StderrLogSink().write(raw);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), escaped + "\n");
+}
+
+// A run that crashes leaves every line it logged: none waits in a buffer for the sink to close.
+TEST(LogSinks, TheFileHoldsEachLineAsSoonAsItIsWritten) {
+    const TempLog file("log-sink-flush-test.log");
+    platform::FileLogSink sink(file.path);
+    sink.write("first");
+    EXPECT_EQ(file.bytes(), "first\n");
+    sink.write("Grüße, 先生! 👻");
+    EXPECT_EQ(file.bytes(), "first\nGrüße, 先生! 👻\n");
+}
+
+TEST(LogSinks, AReopenedFileKeepsTheLinesOfEarlierRuns) {
+    const TempLog file("log-sink-append-test.log");
+    {
+        platform::FileLogSink first_run(file.path);
+        first_run.write("first run");
+    }
+    platform::FileLogSink second_run(file.path);
+    EXPECT_EQ(file.bytes(), "first run\n") << "opening alone must not empty the file";
+    second_run.write("second run");
+    EXPECT_EQ(file.bytes(), "first run\nsecond run\n");
+}
+
+TEST(LogSinks, AFileThatCannotBeOpenedIsNamedInTheError) {
+    const TempLog file("log-sink-open-test.log");
+    platform::FileLogSink(file.path).write("a file, not a folder");
+    const std::string path = file.path + "/game.log"; // nothing can exist below a plain file
+    try {
+        platform::FileLogSink sink(path);
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+}
+
+TEST(LogSinks, StderrGetsOneLineForEachLogCall) {
+    platform::Engine engine;
+    JournalRecorder recorder(engine.journal());
+    engine.set_log_sink(std::make_unique<platform::StderrLogSink>());
+    ::testing::internal::CaptureStderr();
+    engine.log("ready");
+    engine.log("two\nlines");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ready\ntwo\\nlines\n");
+    EXPECT_THAT(recorder.effects(), ElementsAre(Field(&Effect::detail, "ready"),
+                                                Field(&Effect::detail, "two\nlines")));
 }
 
 TEST(Journal, TranscriptIsOneLinePerEffect) {
